The band checks in the altitude level tests are hard to read when they fail. Reserved, widened, reachable and spanned levels are compared as integers, so a failure prints 48 against 112 and someone must decode the bits. One test also covers three separate band operations, and it leaves the change flag of widening unchecked in two of its calls. Have these checks report levels, give each operation its own test, and check the flag for every widening case. Also cover the mirrored blocked-level and gap cases, a fully blocked reach, a choice between two targets, and a rising one-level band.

A band here is a 16-bit word with one bit per level, and the tests compare such words directly with `EXPECT_EQ`. GoogleTest prints a `uint16_t` as a decimal number. If `WidenLevelBand(Band({5}), 0, changed, 1)` lost level 6, the present check would print 48 against 112. The reader has to turn both numbers back into bits to learn that level 6 is missing. The inputs are readable because `Band` takes a list of levels, but the output is not.

`BandArithmetic` has a second problem, because it exercises three functions: `WidenLevelBand`, `ReachableLevels` and `ShortestLevelSpan`. They share no state beyond the fixture, and each has its own rule, stated in its own comment. When the test fails, its name does not say which rule broke. Three tests named after the three rules give that answer in the summary line.

The widening part also has a real gap. `changed` is an output argument, and it is reset to 0 before the second call as if it were about to be checked, but no check follows. After the third call it is checked to be 0, and then it goes into the call for level 14, where the result is again ignored. So the flag is verified for two of the four calls. A regression that sets the flag only when both neighbours are added would pass today.

A small table suits widening, because every case has the same two outputs. Each row holds the band, the blocked levels, the expected levels and the expected flag, and the loop starts every case with a fresh `changed` of 0. The reset can then no longer be forgotten, and no row can go without a flag check. The expected flag for the two unchecked calls follows from the first one: adding two levels gives 1 there, so the value is a flag and not a count. Adding only level 4, or only level 13, should therefore give 1 as well.

For readable output I want a helper that is the inverse of `Band`: it turns a word into text such as `{4, 5, 6}`, or `{}` when no bit is set. Comparing texts must not be weaker than comparing numbers. The helper therefore takes a `uint32_t` and walks all 32 bits, so a stray bit above the level column still shows up and still fails the check. Two different words in that range can never produce the same text.

The alternative is to keep the integer comparison and stream the decoded levels into the message. That needs the actual value stored first, and the expected value decoded a second time, at every check. Comparing the text itself puts both sides into the standard failure output. The expected side can then be a plain literal such as `"{3, 4, 5}"`, which reads as well as the `Band` call it replaces. A printer for the value type is not attractive either, because `uint16_t` is a plain integer and other checks want it printed as a number.

Take `ReachableLevels(Band({4}), 0, 0, 1, 1)` as an example. The present line compares the result with `Band({3, 4, 5})`, which is 56. A result without level 5 would show as 24 against 56. With the new line the same fault shows as `{3, 4}` against `{3, 4, 5}`, and the missing level is visible at once. A correct result passes in both forms.

With the tests separated, I can fill in the missing directions. Widening from 5 with 7 blocked gives 4 and 5, so with 3 blocked it must give 5 and 6, because level 4 then has a blocked margin. Reaching from 4 with 5 blocked leaves only 3, so with 3 blocked it leaves only 5. If level 4 itself is blocked, then 3, 4 and 5 all have a blocked level in their margin, and the result is empty. These values follow from the rules already written in the comments, not from new assumptions about the functions.

`ShortestLevelSpan` gets the same treatment. The gap is only checked upwards today, from 2 to 4 with 3 missing, although the downward run has its own check without a gap. The downward gap from 4 to 2 must give an empty band too. The present cases include a choice between two starting levels, 2 and 6, but no choice between two targets. From 2 through 2 to 6 into either 4 or 6, the shortest run is 2, 3, 4. I avoid targets at equal distance, because nothing in these checks says which one wins.

The byte of a planned band has one related gap. For levels 3 to 5 the two directions give 0x46 and 0x64, which are the lowest and highest level plus one in swapped nibbles. For a band of one level the nibbles are equal, so `Band({0})` must give 0x11 when rising, as it already does when not rising. That is worth one more line, and the check stays in hexadecimal because there the byte is the subject.

Two other places compare words of `AirMarkGrid`. In the reservation loop the first case expects 0x8000 with 0x7000, which a failure prints as 61440; as text it becomes `{12, 13, 14, 15}`. The 15 is not a level but the hovering bit, and the helper shows it like any other bit. After clearing, the expected text is `{15}`. In the lookup test, the two masks 0x0003 and 0x0004 become one comparison over levels 0 to 2 that expects exactly `{2}`. This is as strict as before: levels 0 and 1 must be clear and level 2 must be set.

No program code has to change, and the only new include is `<string>`. The one outward effect is that the test name `BandArithmetic` disappears in favour of three names, so a filter that selects it by name would need updating; whether one exists still has to be checked. Every input that is checked today stays with the same expected value, and the new cases should pass with the functions as they are.

@@ -5,6 +5,7 @@
 #include "world/world_grids.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace altitude_levels_test {
 
@@ -14,6 +15,17 @@
     for (int level : levels)
         band = uint16_t(band | (1u << level));
     return band;
+}
+
+// The set bits of a band as text, so that a failed check names levels: "{4, 5, 6}", or "{}" for none.
+std::string LevelList(uint32_t band)
+{
+    std::string text = "{";
+    for (int level = 0; level < 32; ++level) {
+        if ((band >> level) & 1)
+            text += (text.size() > 1 ? ", " : "") + std::to_string(level);
+    }
+    return text + "}";
 }
 
 using AltitudeLevels = AirTest;
@@ -32,9 +44,10 @@
     for (const Case& c : cases) {
         AirMarkGrid.At(5, 5) = 0x8000;
         HoldAltitudeLevels(1, 5, 5, c.from, c.to, c.margin);
-        EXPECT_EQ(AirMarkGrid.Get(5, 5), uint16_t(0x8000 | c.bits)) << c.from << ".." << c.to << " +-" << c.margin;
+        EXPECT_EQ(LevelList(AirMarkGrid.Get(5, 5)), LevelList(uint16_t(0x8000 | c.bits)))
+            << c.from << ".." << c.to << " +-" << c.margin;
         HoldAltitudeLevels(0, 5, 5, c.from, c.to, c.margin);
-        EXPECT_EQ(AirMarkGrid.Get(5, 5), 0x8000) << "clearing leaves the hovering bit";
+        EXPECT_EQ(LevelList(AirMarkGrid.Get(5, 5)), "{15}") << "clearing leaves the hovering bit";
     }
 }
 
@@ -47,31 +60,50 @@
     EXPECT_EQ(NearestLevel(0, 4), -1);
 }
 
-TEST_F(AltitudeLevels, BandArithmetic)
+TEST_F(AltitudeLevels, WideningAddsTheFreeNeighboursWhoseMarginIsFreeToo)
 {
-    // Widening adds the free neighbours of the band whose margin is free too.
-    int32_t changed = 0;
-    EXPECT_EQ(WidenLevelBand(Band({5}), 0, changed, 1), Band({4, 5, 6}));
-    EXPECT_EQ(changed, 1);
-    changed = 0;
-    EXPECT_EQ(WidenLevelBand(Band({5}), Band({7}), changed, 1), Band({4, 5}));
-    changed = 0;
-    EXPECT_EQ(WidenLevelBand(Band({5}), Band({3, 7}), changed, 1), Band({5}));
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(WidenLevelBand(Band({14}), 0, changed, 1), Band({13, 14})) << "levels past 14 count as free";
+    struct Case
+    {
+        uint16_t band, blocked;
+        const char* expected;
+        int32_t changed;
+    };
+    const Case cases[] = {
+        {Band({5}), 0, "{4, 5, 6}", 1},
+        {Band({5}), Band({7}), "{4, 5}", 1},
+        {Band({5}), Band({3}), "{5, 6}", 1},
+        {Band({5}), Band({3, 7}), "{5}", 0},
+        {Band({14}), 0, "{13, 14}", 1}, // levels past 14 count as free
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LevelList(c.band) + " with blocked " + LevelList(c.blocked));
+        int32_t changed = 0;
+        EXPECT_EQ(LevelList(WidenLevelBand(c.band, c.blocked, changed, 1)), c.expected);
+        EXPECT_EQ(changed, c.changed);
+    }
+}
 
-    // Reachable: levels with three free levels around that the previous band reaches within one, risen.
-    EXPECT_EQ(ReachableLevels(Band({4}), 0, 0, 1, 1), Band({3, 4, 5}));
-    EXPECT_EQ(ReachableLevels(Band({4}), 0, 2, 1, 1), Band({1, 2, 3})) << "the next cell lies two levels higher";
-    EXPECT_EQ(ReachableLevels(Band({4}), Band({5}), 0, 1, 1), Band({3})) << "4 and 5 have a blocked neighbour";
-    EXPECT_EQ(ReachableLevels(Band({0}), 0, 0, 1, 1), Band({0, 1}));
-    EXPECT_EQ(ReachableLevels(0, 0, 0, 1, 1), 0);
+TEST_F(AltitudeLevels, ReachableLevelsHaveFreeNeighboursAndLieWithinOneOfThePreviousBand)
+{
+    // Levels with three free levels around that the previous band reaches within one, risen.
+    EXPECT_EQ(LevelList(ReachableLevels(Band({4}), 0, 0, 1, 1)), "{3, 4, 5}");
+    EXPECT_EQ(LevelList(ReachableLevels(Band({4}), 0, 2, 1, 1)), "{1, 2, 3}") << "the next cell lies two levels higher";
+    EXPECT_EQ(LevelList(ReachableLevels(Band({4}), Band({5}), 0, 1, 1)), "{3}") << "4 and 5 have a blocked neighbour";
+    EXPECT_EQ(LevelList(ReachableLevels(Band({4}), Band({3}), 0, 1, 1)), "{5}") << "3 and 4 have a blocked neighbour";
+    EXPECT_EQ(LevelList(ReachableLevels(Band({4}), Band({4}), 0, 1, 1)), "{}") << "4 blocks all three";
+    EXPECT_EQ(LevelList(ReachableLevels(Band({0}), 0, 0, 1, 1)), "{0, 1}");
+    EXPECT_EQ(LevelList(ReachableLevels(0, 0, 0, 1, 1)), "{}");
+}
 
+TEST_F(AltitudeLevels, TheShortestSpanRunsUnbrokenUpOrDown)
+{
     // The shortest run from one band through another into a third.
-    EXPECT_EQ(ShortestLevelSpan(Band({2}), Band({2, 3, 4, 5}), Band({5})), Band({2, 3, 4, 5}));
-    EXPECT_EQ(ShortestLevelSpan(Band({2, 6}), Band({2, 3, 4, 5, 6}), Band({4})), Band({2, 3, 4}));
-    EXPECT_EQ(ShortestLevelSpan(Band({6}), Band({3, 4, 5, 6}), Band({3})), Band({3, 4, 5, 6})) << "downwards";
-    EXPECT_EQ(ShortestLevelSpan(Band({2}), Band({2, 4}), Band({4})), 0) << "a gap breaks the run";
+    EXPECT_EQ(LevelList(ShortestLevelSpan(Band({2}), Band({2, 3, 4, 5}), Band({5}))), "{2, 3, 4, 5}");
+    EXPECT_EQ(LevelList(ShortestLevelSpan(Band({2, 6}), Band({2, 3, 4, 5, 6}), Band({4}))), "{2, 3, 4}");
+    EXPECT_EQ(LevelList(ShortestLevelSpan(Band({2}), Band({2, 3, 4, 5, 6}), Band({4, 6}))), "{2, 3, 4}");
+    EXPECT_EQ(LevelList(ShortestLevelSpan(Band({6}), Band({3, 4, 5, 6}), Band({3}))), "{3, 4, 5, 6}") << "downwards";
+    EXPECT_EQ(LevelList(ShortestLevelSpan(Band({2}), Band({2, 4}), Band({4}))), "{}") << "a gap breaks the run";
+    EXPECT_EQ(LevelList(ShortestLevelSpan(Band({4}), Band({2, 4}), Band({2}))), "{}") << "and the run downwards";
 }
 
 TEST_F(AltitudeLevels, APlannedBandEntersHighAndLeavesLowUnlessRising)
@@ -79,6 +111,7 @@
     EXPECT_EQ(AltitudeByteOfBand(Band({3, 4, 5}), false), 0x46);
     EXPECT_EQ(AltitudeByteOfBand(Band({3, 4, 5}), true), 0x64);
     EXPECT_EQ(AltitudeByteOfBand(Band({0}), false), 0x11);
+    EXPECT_EQ(AltitudeByteOfBand(Band({0}), true), 0x11) << "a band of one level reads the same either way";
     EXPECT_EQ(AltitudeByteOfBand(0, false), 0);
 }
 
@@ -122,8 +155,8 @@
     // Leaving the grid gives back a flier's levels but not those another flier there holds too.
     high->altitudeQueue = 0x44; // now at level 3, covering 2 to 4
     low->RemoveFromMap(1);
-    EXPECT_EQ(AirMarkGrid.Get(9, 9) & 0x0003, 0) << "levels 0 and 1 were the low flier's alone";
-    EXPECT_NE(AirMarkGrid.Get(9, 9) & 0x0004, 0) << "the high flier still covers level 2";
+    EXPECT_EQ(LevelList(uint16_t(AirMarkGrid.Get(9, 9) & Band({0, 1, 2}))), "{2}")
+        << "levels 0 and 1 were the low flier's alone, the high flier still covers level 2";
 }
 
 } // namespace
